When the row judgement test fails, its messages do not show the pixel's colour or where the run started, and a write past the run is reported without the run's length. Make these failures identify the run and the offending pixel, with judged values as plain numbers.

The row test calls cell_values() on n pixels starting at pixel first, then compares each result with cell_value() for the same pixel. A mismatch reports first + i and n, which reads oddly: with first at 5 and n at 1, the message is "pixel 5 of a run of 1". It leaves out the colour, which is what decides the judgement. The check on the element holding 42 says only "written past the run", without the length or the start. For a run of 0 that check is the only one that can fail, so the message gives no clue to the case.

The run's length and start apply to both checks, so I put them in a SCOPED_TRACE inside the loops instead of repeating them in two messages. The mismatch message then needs only the index within the run, the absolute pixel and the colour. A small helper formats the three components, casting each to int because a std::uint8_t would stream as a character. It returns a testing::Message, so GoogleTest already provides everything it needs. The values have a similar problem: they are std::int8_t, which GoogleTest shows as a quoted character with its code, so I convert them to int in both comparisons.

Take first at 5, n at 16 and i at 2, and suppose pixel 7 is blue 0, green 127, red 255. Red is high, so cell_value() gives -1. If cell_values() wrote 0 there, the present text would be "pixel 7 of a run of 16". The new text is "index 2 of the run, pixel 7, blue, green, red (0, 127, 255)", and the trace adds "run of 16 from pixel 5". If a run of 0 from pixel 1 overwrote the 42, the trace would read "run of 0 from pixel 1".

The conversion from std::int8_t to int keeps the value, so both comparisons accept and reject exactly what they do today. The runs, the offsets and the ASSERT that stops at the first mismatch also stay, so a broken row judgement still yields one detailed failure and not hundreds. No new test is needed, since only the failure text changes.

@@ -24,6 +24,13 @@
 void PrintTo(const ColourCase& c, std::ostream* os) {
   *os << "(" << int(c.blue) << ", " << int(c.green) << ", " << int(c.red)
       << ")";
+}
+
+// The blue, green and red of the pixel at |pixel| for a failure message, cast to int for the same
+// reason as in PrintTo().
+testing::Message colour_text(const std::uint8_t* pixel) {
+  return testing::Message() << "(" << int(pixel[0]) << ", " << int(pixel[1])
+                            << ", " << int(pixel[2]) << ")";
 }
 
 class PixelColourTest : public testing::TestWithParam<ColourCase> {};
@@ -78,11 +85,17 @@
       // The extra element holds 42, which no judgement yields, so a write just past the run shows,
       // even for a run of 0.
       std::vector<std::int8_t> values(n + 1, 42);
+      SCOPED_TRACE(testing::Message()
+                   << "run of " << n << " from pixel " << first);
       cell_values(pixels.data() + 3 * first, n, values.data());
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(values[i], cell_value(pixels.data() + 3 * (first + i)))
-            << "pixel " << first + i << " of a run of " << n;
-      EXPECT_EQ(values[n], 42) << "written past the run";
+      // The values are compared as int so that a failure shows them as numbers.
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* pixel = pixels.data() + 3 * (first + i);
+        ASSERT_EQ(int(values[i]), cell_value(pixel))
+            << "index " << i << " of the run, pixel " << first + i
+            << ", blue, green, red " << colour_text(pixel);
+      }
+      EXPECT_EQ(int(values[n]), 42) << "written past the run";
     }
 }
 
